The catalog refresh tests seed and check a single instance, although one cache can hold several. Add a case with two instances in the same cache, checking that a refresh replaces outdated people and projects of its own instance and leaves the other's people, projects and refresh mark unchanged.

The cached lists belong to an instance: rows in people, projects and sync_state carry an instance column, and replace_people and replace_projects are documented as replacing the instance's rows. The existing checks do not use that column. For example, the query just before the new case reads SELECT name FROM people ORDER BY name and compares the first name with "Ana". With one instance seeded, a refresh that emptied the whole table before saving would give the same answer as a correct one.

I add a separate case to the CatalogRefresh fixture, because its fake server returns real lists and a save therefore takes place. The scripted suite below it is about answers that must leave the stored lists alone, so it is a poor place to show a replacement. The second instance is only a row in the cache, written with db::upsert_instance_row. It needs no server of its own, because the refresh is given i1 as its target and has no reason to contact the other one.

Before the refresh, i1 holds a person and a project, both named Gone, that the server does not have, and i2 holds one of each named Kept. Afterwards the people query must give i1:Ana and i2:Kept, and the projects query must give i1:Web and i2:Kept. If the deletion ignored the instance, the i2 entries would be missing, while the present query by name alone would still find Ana. If old rows were not deleted, i1:Gone would appear as well. The person in i2 has user id 2, an id that separate databases can easily share, so the case also covers equal ids in two instances.

The _catalogs mark needs the same check, since a mark moved for the wrong instance would make its lists look fresh. The mark of i2 starts at 2026-12-12 10:00:00.000 and must stay there, while i1 gets the clock's time, 2026-12-14 10:00:00.000. I seed projects of kind project and no teams, because replace_projects works on one kind at a time and this case is about instances. The opening comment lists what the fixture is used for, so it has to mention the shared cache too.

@@ -1,7 +1,8 @@
 /*
  * Runs refresh_catalogs and checks how the cached people, projects and teams, the log and the
  * _catalogs mark in sync_state come out of it. The fixture talks through a real client to a fake
- * Odoo server, which suits missing apps, large lists and failing saves. The parameterless suite
+ * Odoo server, which suits missing apps, large lists, failing saves and a cache shared by two
+ * instances. The parameterless suite
  * uses a scripted API instead, to return answers of the wrong shape. Seeding and checking take the
  * cache lock in short scopes, so it is free while the refresh runs.
  */
@@ -135,6 +136,31 @@
     // earlier.
     EXPECT_EQ(log.lines()[1], "[sync] AN · 500 personas");
     EXPECT_EQ(rows("SELECT name FROM people ORDER BY name").front(), "Ana");
+}
+
+// One cache holds the lists of several instances, and a refresh is for one of them.
+TEST_F(CatalogRefresh, OnlyTheListsAndTheMarkOfItsInstanceAreReplaced) {
+    {
+        auto locked = cache->lock();
+        ASSERT_TRUE(db::upsert_instance_row(
+            locked.conn(), {"i2", "other", odoo.base_url(), "other", "other", "OT", std::nullopt, "UTC"}));
+        // User ids are only unique within an instance: 2 may well be somebody in both.
+        ASSERT_TRUE(locked.conn().exec(R"(
+            INSERT INTO people (instance, user_id, name) VALUES ('i1', 90, 'Gone'), ('i2', 2, 'Kept');
+            INSERT INTO projects (instance, project_id, name, kind) VALUES ('i1', 91, 'Gone', 'project'),
+                                                                           ('i2', 92, 'Kept', 'project');
+            INSERT INTO sync_state (instance, source, last_ok_at) VALUES ('i2', '_catalogs', '2026-12-12 10:00:00.000');
+        )"));
+    }
+    test::LogCapture log;
+    refresh_catalogs(*client, *cache, clock, {"i1", "AN", ana});
+    EXPECT_EQ(rows("SELECT instance || ':' || name FROM people ORDER BY instance, name"),
+              (std::vector<std::string>{"i1:Ana", "i2:Kept"}));
+    EXPECT_EQ(rows("SELECT instance || ':' || name FROM projects ORDER BY instance, name"),
+              (std::vector<std::string>{"i1:Web", "i2:Kept"}));
+    EXPECT_EQ(rows("SELECT instance || ' ' || last_ok_at FROM sync_state WHERE source = '_catalogs' "
+                   "ORDER BY instance"),
+              (std::vector<std::string>{"i1 2026-12-14 10:00:00.000", "i2 2026-12-12 10:00:00.000"}));
 }
 
 // What Odoo answers decides what the refresh may replace and whether it counts as done.
